The capture loop decides which keys belong to a frame by keeping a per-key record of what it has already handed over, although the show clock alone determines that. Simplify this so the rule is stated once, with each key still reaching the same frame in the same order.

For each rendered frame, `run_capture` walks `settings.keys` by index and pushes a key's event when its `clock` is at or below the frame's clock and its flag in `delivered` is still false. The flag is needed only because the comparison has no lower bound: without it, a key would match every later frame as well. That leaves a vector of flags, a reused event vector and an index loop inside the body of the frame loop, all serving a rule that is really about time.

The frame clock starts at `FRAME_CLOCK_STEP` and rises by that same step, so the frames divide the clock into adjacent windows. A key belongs to the frame whose window, from just after `clock - FRAME_CLOCK_STEP` up to and including `clock`, contains it. The one exception is a key earlier than the first window, which today goes to the first frame. Raising the key's clock to at least `FRAME_CLOCK_STEP` covers that case without a special branch. I could move the loop into a function and keep the flags, but the function would then need state passed in and updated. With the window test it depends only on the keys and the clock.

With a step of 2, take a key at clock 5. Today frame 4 skips it, frame 6 takes it and sets its flag, and frame 8 is stopped by the flag. With the window, frame 6 accepts it because 5 is above 4 and not above 6, while frame 8 rejects it because 5 is not above 6. A key at clock 0 counts as 2, so frame 2 takes it and frame 4 does not. Keys sharing a frame keep the order of `settings.keys`, and the subtraction cannot overflow because `clock` is at least 2.

Returning a fresh vector for each frame gives up the reserved buffer, but a frame without keys has nothing to store, so the cost should be negligible. A test should pin down a negative clock, an odd one, one exactly on a frame, and two unsorted keys falling in the same window, each delivered exactly once.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The events of the keys that fall to the frame at `clock`; keys before the first frame fall to that one.
+std::vector<SDL_Event> events_due(const std::vector<CaptureKey>& keys, std::int32_t clock)
+{
+    std::vector<SDL_Event> events;
+    for (const CaptureKey& key : keys) {
+        const std::int32_t due = std::max(key.clock, FRAME_CLOCK_STEP);
+        if (due <= clock && due > clock - FRAME_CLOCK_STEP) {
+            events.push_back(key.event);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 CaptureResult run_capture(const CaptureSettings& settings, CaptureSink& sink)
@@ -87,20 +100,11 @@
         !flush_audio(sink, std::int64_t{SAMPLES_PER_VIDEO_FRAME} * frames)) {
         return result;
     }
-    std::vector<bool> delivered(settings.keys.size(), false);
-    std::vector<SDL_Event> events;
-    events.reserve(settings.keys.size());
     for (std::int32_t clock = FRAME_CLOCK_STEP; clock <= settings.until; clock += FRAME_CLOCK_STEP) {
         // The tick heard in the middle of this frame's time on screen must have been made.
         produce_beyond(frame_heard_sample(clock));
         const SongPosition position = frame_position(clock);
-        events.clear();
-        for (std::size_t i = 0; i < settings.keys.size(); ++i) {
-            if (!delivered[i] && settings.keys[i].clock <= clock) {
-                events.push_back(settings.keys[i].event);
-                delivered[i] = true;
-            }
-        }
+        const std::vector<SDL_Event> events = events_due(settings.keys, clock);
         const Canvas& output = render_frame(clock, position, events);
         if (!sink.write_frame(frames++, clock, &output) ||
             !flush_audio(sink, std::int64_t{SAMPLES_PER_VIDEO_FRAME} * frames)) {
